When a save fails, for example because the disk is full for a moment, the preference store reports the error and then forgets the changes. They reach the file only if some later setter changes something else, so the last progress before quitting can be lost although the disk has recovered. A snapshot that could not be written should be tried again: after a short pause in the background, at a flush() with nothing newer to save, and once more when the store is destroyed. A newer snapshot replaces it, waitIdle() must not block on it, and a repeated error is still reported once.

The problem starts in flush(). It returns early when dirty_ is false, and otherwise clears dirty_ before the snapshot has gone anywhere. The comment there says so openly: from that point the flag means "changed since the last snapshot", not "not yet on disk". That is a sound meaning for dirty_, but it requires something else to remember whether the snapshot was written, and nothing does.

The writer thread is where the outcome is known. run() moves the pending text into a local string, calls writeAtomically() and gets ok back. When ok is false, it records the error if that differs from lastError, signals idle and goes round the loop. The local text is destroyed at that point, so after a failure neither side knows that the file is behind the store.

Take a file that holds 1 for the key "草３". The game calls SetInt("草３", 2) and then flush(), and the disk is full at that moment. Under the present lines dirty_ goes to false, the write fails and one error is queued. The disk then gets space again and the player quits. The destructor calls flush(), which logs the error if it is still uncollected, finds dirty_ false and returns. The file still says 1.

A later change would hide the fault, because each text from flush() holds the whole store and the next successful write therefore carries the 2 as well. The loss affects the final changes of a session, which are the ones a player is most likely to care about. The header says that the engine calls flush() after a frame that changed the store and at exit, so an idle game does not get a second chance by itself either.

The smallest repair would be to raise dirty_ again when flush() or waitIdle() collects an error. That does not work as it stands, because a repeated error is deliberately not queued: a second failure with the same text would look like a success. It would also build the whole JSON text again for a snapshot that the writer has just had in its hands. I prefer to let the writer keep the text that failed, since it already owns the outcome and the mutex.

So Writer gets a second optional string, unsaved, beside pending. run() moves the text there when a write fails and no newer snapshot has arrived in the meantime. submit() clears it, because the new text contains everything the old one did. The two optionals are therefore never both filled, and an old snapshot can never be written after a newer one.

Three events give the kept text another attempt. The first is time: while unsaved is filled, run() waits with a limit of five seconds instead of without one, and when the limit passes it swaps the text back into pending. This matters because the engine may not call flush() again for a long while if nothing changes. A fixed pause is enough here, as one attempt every five seconds on a background thread is a small load, and a growing pause would only add state.

The second event is a flush() that finds dirty_ false. It now calls retry() on the writer, which moves the kept text into pending and wakes the thread, or returns at once when nothing is kept. In the ordinary case this costs one more short lock, next to the one takeErrors() already takes. A caller that invokes flush() very often while the disk is failing would cause more attempts than the timer does, but each one starts only after the previous one has failed, so they cannot pile up.

The third event is destruction, and there the order of calls needs care. If the destructor only called flush() and then waitIdle(), a write still under way at the time of flush() could fail afterwards, and retry() would have found nothing to do. I therefore call waitIdle() first, then flush(), then waitIdle() again. The cost is that a snapshot still pending may be written just before a newer one, where previously the newer one might have replaced it. The final content is the same.

I considered making the last attempt inside run() when stop is set, which would leave the destructor alone. An error from that attempt would come after the last waitIdle(), so a new kind of failure would never reach the log. With the attempt made through flush(), the second waitIdle() collects its error as usual. Once stop is set, the thread still writes a pending snapshot but gives up a kept one, so a disk that stays full cannot delay the exit indefinitely.

The predicate of Writer::waitIdle() stays as it is, and that is a decision. A kept snapshot is neither pending nor busy, so the wait returns while the text rests between attempts. The game calls waitIdle() on the store, and if unsaved counted as work, a folder that is permanently read-only would hang that call. The comment beside the predicate should say this, because the omission could otherwise look like an oversight.

Error reporting keeps its rule. An attempt that fails with the same text as lastError adds nothing to errors, so five-second retries do not fill the log, and a successful write still clears lastError so that a later failure is reported again. Under the new lines the example ends differently: the 2 stays in unsaved, and the timer or the destructor writes it once the disk has space. If the disk never recovers, the file still says 1 and the log has the one warning.

The timed wait needs the chrono header, and the delay becomes a constant inside Writer. The new member is declared before thread, because the thread is constructed last and run() reads unsaved straight away. All access to it happens under m, as with pending. No signature in the store's header has to change, and neither does the JSON text handed to the writer.

A test can force the failure by putting a regular file where the save folder should be, which probably makes writeAtomically() fail whatever the user's rights are. After a setter, flush() and waitIdle(), it removes that file, calls flush() and waitIdle() without any setter, and checks that a second store loads the value. A second case should skip that flush() and let the destructor do the work. A third should set a newer value after the failure and check that the newer one is loaded. All three can run without waiting for the five seconds.

@@ -4,7 +4,9 @@
  * something raises dirty_, and flush() then turns the whole map into one text and hands it over.
  * The map and dirty_ have no lock, so the store must be used from one thread. Text, state flags
  * and errors pass between the threads under the writer's mutex. Write errors travel back as
- * strings and reach the log at the next flush() or waitIdle().
+ * strings and reach the log at the next flush() or waitIdle(). A text that could not be written
+ * stays with the writer, which tries it again after a pause, at a flush() that has nothing newer
+ * to hand over, and once more when the store is destroyed.
  */
 #include "platform/prefs.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -71,15 +74,31 @@
     {
       std::lock_guard<std::mutex> lock(m);
       // Overwrites a snapshot not yet taken. Nothing is lost by that, since each text from flush()
-      // holds the whole store.
+      // holds the whole store. For the same reason a snapshot kept after a failed write is dropped
+      // here: writing it later would put older values over newer ones.
       pending = std::move(text);
+      unsaved.reset();
+    }
+    cv.notify_all();
+  }
+  // Gives the snapshot of a failed write another attempt without waiting for the pause to end.
+  // Does nothing when no snapshot is kept, that is, when the last write worked or a newer snapshot
+  // is already on its way.
+  void retry() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (!unsaved) return;
+      // `pending` is empty whenever `unsaved` is filled, so the swap leaves `unsaved` empty.
+      pending.swap(unsaved);
     }
     cv.notify_all();
   }
   void waitIdle() {
     std::unique_lock<std::mutex> lock(m);
     // Both tests are needed: run() empties `pending` before it writes, so `pending` alone would
-    // look idle in the middle of a write.
+    // look idle in the middle of a write. `unsaved` is left out on purpose: a snapshot that rests
+    // between two attempts counts as idle, or a folder that stays unwritable would hold the caller
+    // for good.
     idle.wait(lock, [this] { return !pending && !busy; });
   }
   // Errors met since the last call (reported on the game's thread: Log is not shared).
@@ -93,7 +112,12 @@
   std::string path;
   std::mutex m;
   std::condition_variable cv, idle;
+  // The pause between a failed write and the next attempt that the thread makes by itself.
+  static constexpr std::chrono::seconds kRetryPause{5};
   std::optional<std::string> pending;
+  // The snapshot of a failed write, kept for another attempt. Never filled together with
+  // `pending`: a newer snapshot makes it worthless.
+  std::optional<std::string> unsaved;
   bool busy = false, stop = false;
   std::vector<std::string> errors;
   // Used by run() alone, to tell a new error from a repeated one.
@@ -104,8 +128,16 @@
   void run() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      cv.wait(lock, [this] { return stop || pending; });
-      if (!pending) return;  // stopping with nothing left to write
+      const auto woken = [this] { return stop || pending; };
+      if (!unsaved) {
+        cv.wait(lock, woken);
+      } else if (!cv.wait_for(lock, kRetryPause, woken)) {
+        // The pause is over and nothing newer was handed in, so the kept snapshot is due again.
+        pending.swap(unsaved);
+      }
+      // Only stopping gets here with nothing pending. A snapshot that is still kept is given up:
+      // the store's destructor has already asked for its last attempt.
+      if (!pending) return;
       std::string text = std::move(*pending);
       // A moved-from optional still counts as holding a value; without the reset the loop would go
       // round again and write whatever the move left.
@@ -117,12 +149,15 @@
       const bool ok = writeAtomically(path, text, &error);
       lock.lock();
       busy = false;
-      // A folder that stays unwritable is reported once, not at every save; a save that works
+      // A folder that stays unwritable is reported once, not at every attempt; a save that works
       // again re-arms the report.
-      if (ok)
+      if (ok) {
         lastError.clear();
-      else if (error != lastError)
-        errors.push_back(lastError = error);
+      } else {
+        // Kept for another attempt, unless a newer snapshot was handed in during the write.
+        if (!pending) unsaved = std::move(text);
+        if (error != lastError) errors.push_back(lastError = error);
+      }
       idle.notify_all();
     }
   }
@@ -212,10 +247,13 @@
   writer_ = std::make_unique<Writer>(path_);
 }
 
-// The order matters: flush() hands over the last changes, waitIdle() lets them finish and logs
-// their errors, and only then does the writer go, along with any error not yet collected. The Log
-// must outlive the store.
+// The order matters. The first waitIdle() lets a write under way succeed or fail, since flush() can
+// only ask for another attempt once the failure is known. flush() then hands over the last changes
+// or, without any, the snapshot that failed. The second waitIdle() lets that write finish and logs
+// its error, and only then does the writer go, along with any error not yet collected. The Log must
+// outlive the store.
 JsonFilePrefStore::~JsonFilePrefStore() {
+  waitIdle();
   flush();
   waitIdle();
   writer_.reset();
@@ -242,10 +280,15 @@
 }
 
 void JsonFilePrefStore::flush() {
-  if (writer_)
-    for (const std::string& e : writer_->takeErrors()) log_.warn("The game could not be saved: " + e);
-  if (!dirty_ || !writer_) return;
-  // From here dirty_ means "changed since the last snapshot", not "not yet on disk".
+  if (!writer_) return;
+  for (const std::string& e : writer_->takeErrors()) log_.warn("The game could not be saved: " + e);
+  if (!dirty_) {
+    // Nothing newer to hand over, but the last snapshot may have failed to reach the disk.
+    writer_->retry();
+    return;
+  }
+  // From here dirty_ means "changed since the last snapshot", not "not yet on disk"; the writer
+  // itself keeps a snapshot that it could not write.
   dirty_ = false;
   nlohmann::json doc = nlohmann::json::object();
   // The map is turned into text on the caller's thread, so the writer never reads values_ while a
